A screen reader gives a pin's name and level, but unless someone has set a description or tool tip on the widget, it does not say in words whether the pin is an input or an output. An output's press action also has only a generic description, so the user cannot tell which level a press will set. Pins should describe their direction, and the press action should state the resulting level. Descriptions already set on a widget must still win.

PinAccessible answers QAccessible::Value itself, with the level as a number, and hands every other kind of text to QAccessibleWidget. For QAccessible::Description, the base class can offer only what is set on the widget: its accessible description or, failing that, its tool tip. When both are empty, the description is empty too. The role does separate a toggle button from a read-only indicator, but the user has to know that convention to conclude "output" or "input" from it. The accessible name is along the lines of "Pin 2, X step", which does not state the direction either.

The press action has a similar gap. The class handles doAction and the key binding, but it leaves the action's description to Qt, whose text for a press is generic, probably "Triggers the action". For a control that flips a level, the useful fact is where the press will leave it. PinAccessible already has that information, because it can ask the button for both level() and isOutput().

I could put the direction into the accessible name, but the name is set on the widget and identifies the pin, so lengthening it would make every announcement longer. I could also put it into the value, but the value is a bare 0 or 1 and should stay that way for anything that reads it. Description is the field meant for this kind of extra information. For the action, overriding localizedActionDescription fits better than renaming the action, because doAction and keyBindingsForAction both compare against pressAction(). The new strings are plain literals, so they do not go through translation.

The base class has to be asked first for the description, so that a widget with its own description or tool tip keeps it, and the direction fills in only when that text is empty. The action text is computed on each call from the current level, because a stored string would be wrong after the first flip. An input pin has no press to describe, so a query about one still goes to the base class, as does a query about any other action name.

Take an output pin at level 1 with no description or tool tip. Today its Description is an empty string and its press action has Qt's generic text; with the change they are "Output pin" and "Sets the pin to 0". At level 0 the action text becomes "Sets the pin to 1". An input pin at level 0 goes from an empty Description to "Input pin", and its Value is still "0". A test should pin down both directions, the action text before and after a level change, and a widget whose own accessible description is returned unchanged.

@@ -10,7 +10,8 @@
 // An output pin is a toggle button, pressed while its level is 1, whose one action
 // flips it. An input pin is a read-only indicator, checked while its level is 1, with
 // no action at all. Neither offers a value interface: an AT-SPI bridge turns one into
-// Increase and Decrease actions.
+// Increase and Decrease actions. The description names the direction in words, and the
+// action's description names the level that a press will set.
 class PinAccessible final : public QAccessibleWidget {
 public:
     explicit PinAccessible(PinButton* button)
@@ -36,7 +37,11 @@
     {
         if (kind == QAccessible::Value)
             return QString::number(button()->level());
-        return QAccessibleWidget::text(kind);
+        const QString text = QAccessibleWidget::text(kind);
+        // A description or tool tip set on the widget itself comes first.
+        if (kind == QAccessible::Description && text.isEmpty())
+            return button()->isOutput() ? QStringLiteral("Output pin") : QStringLiteral("Input pin");
+        return text;
     }
 
     QStringList actionNames() const override
@@ -46,6 +51,15 @@
     QStringList keyBindingsForAction(const QString& action) const override
     {
         return action == pressAction() && button()->isOutput() ? QStringList(QStringLiteral("Space")) : QStringList();
+    }
+    // Worked out on each call, since every flip changes what the next press does.
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action != pressAction() || !button()->isOutput())
+            return QAccessibleWidget::localizedActionDescription(action);
+        if (button()->level() != 0)
+            return QStringLiteral("Sets the pin to 0");
+        return QStringLiteral("Sets the pin to 1");
     }
     void doAction(const QString& action) override
     {
